The ZIP extractor tests only build the tidiest archives: every local header states its CRC and sizes, the only extra field is the ZIP64 one, and neither entries nor the archive carry a comment. Document files from streaming writers and common archivers often look different. The tests should also cover entries whose CRC and sizes follow the data, unrelated extra fields that differ between local header and central directory, and comments on entries and archives. The size cap, the damaged-entry results and the truncation and damage sweep should hold for trailing CRC and sizes too, and the sweep also for archive comments.

BuildZip is the source of the archives in these tests, so whatever it cannot write is a layout the tests cannot check. At present it writes the real CRC, csize and usize into the local header, or the ZIP64 form of the sizes, and the payload is followed directly by the next record. Extra data exists only when e.zip64 is set. The comment length in the central directory is a literal 0, and so is the last field of the end record.

Those are the layouts of a writer that knows everything in advance. A writer that streams its output cannot know the CRC or the sizes when it writes the local header, so it sets bit 3 of the flags, leaves those fields zero and appends a data descriptor after the data. Archivers also add timestamp or owner fields, and some leave comments. TZipFileExtractor reads the metadata of DOCX, ODT and EPUB files, which many different programs produce, so these layouts matter to it.

Setting flags to 0x0008 in an Entry today would not produce such an archive. The bit would be set, but the local header would still hold the true CRC and sizes, and nothing would follow the payload. A reader that wrongly trusted the local header would pass that test. The fixture therefore has to change the header, the trailing record and the flag together, and one setting on Entry should control all three.

I make that setting an enum with None, Plain and Signed, because the signature in front of a descriptor is optional and both forms occur. BuildZip derives the flag from it, so a test cannot ask for a descriptor and forget the bit. When the entry is ZIP64, the descriptor stores its sizes in 64 bits instead of 32, and the sizes in the local ZIP64 field are zero.

A stored entry called meta.xml with the data "x" shows the difference. Today its local header has flags 0, both sizes 1 and the real CRC, and the next record starts at offset 39, which is 30 bytes of header, 8 of name and 1 of data. With a signed descriptor the flags are 8, and the CRC and both sizes are zero. After the data come the signature, the CRC, 1 and 1, so the next record starts at offset 55. The central directory entry keeps the true CRC and both sizes of 1.

The extra fields become two separate strings on Entry, one for the local header and one for the central directory. A single shared string would be simpler, but it would hide the mistake most worth catching, which is using the central length to find the data behind a local header. The extended timestamp field is a natural example: in my fixture its local form takes 13 bytes with its own header and its central form takes 9. A reader that mixed up the two lengths would start 4 bytes too early.

Both strings go in front of the ZIP64 field. A parser that only looks at the first extra field would then miss the 64-bit sizes, whereas today the ZIP64 field always comes first and such a parser would go unnoticed. I also include a field with no content and one with 2000 bytes of padding, since a zero length and a long skip are the edges of stepping from one field to the next.

Comments need two places: a string on Entry for the central directory and an optional last parameter of BuildZip for the archive. The default is an empty string and the new Entry members also default to empty, so existing calls compile unchanged and produce the same bytes as before. That matters for the random damage rounds, because their seeds choose positions in those bytes.

Entry comments have to be stepped over to reach the next name, so the test looks up several entries and also a missing name. One comment begins with the signature of a central directory header, which would mislead a reader that scans for signatures instead of using lengths. Archive comments push the end record away from the end of the file, so I use lengths of 0, 9, 1024 and 5000 bytes. I do not put an end-record signature inside an archive comment, because the format leaves that ambiguous and I have no documented result to expect.

For the descriptor test I cross both descriptor forms with ZIP64 and with stored and deflated data. The contents include an empty entry, a 200000-byte entry and a short text that contains the descriptor and local header signatures. Stored data has no end marker of its own, so that text catches a reader that searches for the descriptor. A second entry with a descriptor follows, which shows that the trailing record does not disturb the next offset.

The cap and the failure results deserve the same treatment, because zeros in the local header must not be mistaken for a small or empty entry. With a cap of 4096, a 1 MiB run of zeros with a descriptor has to give zerEntryTooLarge, and so does an entry whose central directory declares 1 TiB. An entry of exactly 4096 bytes still gives zerOK. A wrong CRC, a wrong declared size and the encryption bit should give the same results as in the existing cases, since the central directory holds the same values.

These expectations rest on the extractor taking sizes and CRC from the central directory. The header leaves the archive format to minizip, which probably works exactly that way and relaxes its comparison with the local header when bit 3 is set. It probably also steps over unknown extra fields by their length. I therefore expect the new cases to pass without any change to the extractor, and they pin that behaviour for later changes.

The truncation and damage sweep currently has two variants, chosen by zip64. I turn them into a table with a label, the descriptor form, the archive comment and the seed, keeping seeds 8 and 9 for the two existing variants. The tail has to grow with the comment, because a cut inside the comment leaves the end record intact and the entry may still be read. For the comment of 31 bytes, tail is 53 without ZIP64 and 73 with it, instead of 22 and 42. Without that adjustment the sweep would demand a failure for archives that can still be read.

The sweep's main rule stays as it is: a successful result must equal the written data, and any other result must be empty. This is most useful with descriptors, because the local header then offers no values to cross-check and the CRC in the central directory carries more of the burden. I considered giving the sweep's archives extra fields as well, but every additional variant repeats every cut and 400 damage rounds, and the separate extra field test already covers the skipping. Six variants seem a reasonable limit for tests that write a file on each iteration.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// What stands behind an entry's data. A writer that streams knows neither the
+// CRC nor the sizes when it writes the local header, so it puts them behind
+// the data: without (Plain) or with (Signed) a signature before them.
+enum class Descriptor { None, Plain, Signed };
+
 // A small ZIP writer for fixtures, so that each test states exactly which
-// header fields it sets (sizes, flags, CRC, ZIP64 records).
+// header fields it sets (sizes, flags, CRC, ZIP64 records, data descriptors,
+// extra fields, comments).
 struct Entry {
   std::string name;
   std::string data;
@@ -28,7 +34,17 @@
   int64_t declaredSize = -1;       // uncompressed size to declare (-1: real)
   uint16_t method = 0xFFFF;        // explicit method (0xFFFF: by `deflate`)
   bool zip64Offset = false;        // also the local header offset in the extra field
+  Descriptor descriptor = Descriptor::None;  // any but None also sets bit 3 of the flags
+  std::string localExtra = {};     // extra fields of the local header, before the ZIP64 one
+  std::string centralExtra = {};   // the same of the central directory
+  std::string comment = {};        // the entry's comment (central directory)
 };
+
+// `e` with a data descriptor behind its data.
+Entry WithDescriptor(Entry e, Descriptor descriptor = Descriptor::Signed) {
+  e.descriptor = descriptor;
+  return e;
+}
 
 void Put16(std::string& s, uint32_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -41,6 +57,14 @@
 void Put64(std::string& s, uint64_t v) {
   Put32(s, static_cast<uint32_t>(v));
   Put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// One extra field of the kind `id`, with its own header.
+std::string ExtraField(uint32_t id, const std::string& content) {
+  std::string s;
+  Put16(s, id);
+  Put16(s, static_cast<uint32_t>(content.size()));
+  return s + content;
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -57,7 +81,8 @@
   return out;
 }
 
-std::string BuildZip(const std::vector<Entry>& entries, bool zip64Directory = false) {
+std::string BuildZip(const std::vector<Entry>& entries, bool zip64Directory = false,
+                     const std::string& comment = "") {
   std::string out, central;
   for (const Entry& e : entries) {
     uint16_t method = e.method != 0xFFFF ? e.method : (e.deflate ? 8 : 0);
@@ -69,30 +94,47 @@
     uint64_t csize = payload.size();
     uint64_t offset = out.size();
     uint16_t version = e.zip64 ? 45 : 20;
-
-    std::string localExtra;
+    const bool streamed = e.descriptor != Descriptor::None;
+    const uint16_t flags = static_cast<uint16_t>(e.flags | (streamed ? 0x0008 : 0));
+
+    // With a descriptor the local header holds zeros for what follows the data.
+    const uint32_t localCRC = streamed ? 0 : crc;
+    const uint64_t localUsize = streamed ? 0 : usize;
+    const uint64_t localCsize = streamed ? 0 : csize;
+    std::string localExtra = e.localExtra;
     if (e.zip64) {
       Put16(localExtra, 0x0001);
       Put16(localExtra, 16);
-      Put64(localExtra, usize);
-      Put64(localExtra, csize);
+      Put64(localExtra, localUsize);
+      Put64(localExtra, localCsize);
     }
     Put32(out, 0x04034b50);
     Put16(out, version);
-    Put16(out, e.flags);
+    Put16(out, flags);
     Put16(out, method);
     Put16(out, 0);  // time
     Put16(out, 0x21);  // date 1980-01-01
-    Put32(out, crc);
-    Put32(out, e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(csize));
-    Put32(out, e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(usize));
+    Put32(out, localCRC);
+    Put32(out, e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(localCsize));
+    Put32(out, e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(localUsize));
     Put16(out, static_cast<uint32_t>(e.name.size()));
     Put16(out, static_cast<uint32_t>(localExtra.size()));
     out += e.name;
     out += localExtra;
     out += payload;
-
-    std::string centralExtra;
+    if (streamed) {
+      if (e.descriptor == Descriptor::Signed) Put32(out, 0x08074b50);
+      Put32(out, crc);
+      if (e.zip64) {
+        Put64(out, csize);
+        Put64(out, usize);
+      } else {
+        Put32(out, static_cast<uint32_t>(csize));
+        Put32(out, static_cast<uint32_t>(usize));
+      }
+    }
+
+    std::string centralExtra = e.centralExtra;
     if (e.zip64) {
       Put16(centralExtra, 0x0001);
       Put16(centralExtra, e.zip64Offset ? 24 : 16);
@@ -103,7 +145,7 @@
     Put32(central, 0x02014b50);
     Put16(central, version);
     Put16(central, version);
-    Put16(central, e.flags);
+    Put16(central, flags);
     Put16(central, method);
     Put16(central, 0);
     Put16(central, 0x21);
@@ -112,13 +154,14 @@
     Put32(central, e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(usize));
     Put16(central, static_cast<uint32_t>(e.name.size()));
     Put16(central, static_cast<uint32_t>(centralExtra.size()));
-    Put16(central, 0);  // comment
+    Put16(central, static_cast<uint32_t>(e.comment.size()));
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     Put32(central, 0);  // external attributes
     Put32(central, e.zip64 && e.zip64Offset ? 0xFFFFFFFF : static_cast<uint32_t>(offset));
     central += e.name;
     central += centralExtra;
+    central += e.comment;
   }
   uint64_t cdOffset = out.size();
   out += central;
@@ -146,7 +189,8 @@
   Put16(out, zip64Directory ? 0xFFFF : static_cast<uint32_t>(entries.size()));
   Put32(out, zip64Directory ? 0xFFFFFFFF : static_cast<uint32_t>(central.size()));
   Put32(out, zip64Directory ? 0xFFFFFFFF : static_cast<uint32_t>(cdOffset));
-  Put16(out, 0);
+  Put16(out, static_cast<uint32_t>(comment.size()));
+  out += comment;
   return out;
 }
 
@@ -199,6 +243,85 @@
     // The same object reads further entries.
     EXPECT_EQ(x.ExtractToString("docProps/app.xml"), "<app/>") << c.label;
     EXPECT_EQ(x.ExtractToString("mimetype"), "application/test") << c.label;
+  }
+}
+
+// Writers that stream leave the CRC and the sizes in the local header zero
+// and put them behind the data; the central directory holds them as for any
+// other entry.
+TEST(ZipFileExtractor, ReadsEntriesWithDataDescriptors) {
+  const struct {
+    const char* label;
+    std::string data;
+  } contents[] = {
+      {"empty", ""},
+      {"short", kCoreXml},
+      {"200000 bytes (several read chunks)", Pattern(200000, 11)},
+      // Looking for the descriptor by its signature would cut this one off.
+      {"signatures inside", "PK\x07\x08 and PK\x03\x04 inside"},
+  };
+  TempDir dir;
+  for (Descriptor descriptor : {Descriptor::Plain, Descriptor::Signed}) {
+    for (bool zip64 : {false, true}) {
+      for (bool deflate : {false, true}) {
+        for (const auto& c : contents) {
+          SCOPED_TRACE(std::string(c.label) + (descriptor == Descriptor::Signed ? ", signed" : ", plain") +
+                       (zip64 ? ", ZIP64" : "") + (deflate ? ", deflated" : ", stored"));
+          const std::vector<Entry> entries = {
+              {"mimetype", "application/test", false},
+              WithDescriptor({"docProps/core.xml", c.data, deflate, 0, zip64}, descriptor),
+              WithDescriptor({"docProps/app.xml", "<app/>", true, 0, zip64}, descriptor)};
+          TZipFileExtractor x(dir.File("streamed.zip", BuildZip(entries, zip64)));
+          for (const Entry& e : entries) {
+            EXPECT_EQ(x.ExtractToString(e.name), e.data) << e.name;
+            EXPECT_EQ(x.LastResult(), zerOK) << e.name;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Extra fields of other kinds than ZIP64's are stepped over. The local header
+// and the central directory may hold different ones, of different lengths,
+// and the ZIP64 field may stand behind them.
+TEST(ZipFileExtractor, StepsOverOtherExtraFields) {
+  // The extended timestamp holds more times in the local header.
+  const std::string localTime = ExtraField(0x5455, "\x03\x01\x02\x03\x04\x05\x06\x07\x08");
+  const std::string centralTime = ExtraField(0x5455, "\x03\x01\x02\x03\x04");
+  const std::string owner = ExtraField(0x7875, std::string("\x01\x04\0\0\0\0\x04\0\0\0\0", 11));
+  const std::string marker = ExtraField(0x9999, "");
+  const std::string padding = ExtraField(0x9999, std::string(2000, '\0'));
+  const struct {
+    const char* label;
+    std::string local;
+    std::string central;
+  } cases[] = {
+      {"local header only", localTime, ""},
+      {"central directory only", "", centralTime},
+      {"different lengths", localTime, centralTime},
+      {"several fields", localTime + owner, centralTime + owner},
+      {"field without content", marker, marker},
+      {"long field", padding, padding},
+      {"long field in the local header only", padding + localTime, centralTime},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    for (bool zip64 : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (zip64 ? ", ZIP64" : ""));
+      std::vector<Entry> entries = {{"mimetype", "application/test", false, 0, zip64},
+                                    {"docProps/core.xml", kCoreXml, true, 0, zip64},
+                                    {"docProps/app.xml", Pattern(3000, 12), false, 0, zip64}};
+      for (Entry& e : entries) {
+        e.localExtra = c.local;
+        e.centralExtra = c.central;
+      }
+      TZipFileExtractor x(dir.File("extra.zip", BuildZip(entries, zip64)));
+      for (const Entry& e : entries) {
+        EXPECT_EQ(x.ExtractToString(e.name), e.data) << e.name;
+        EXPECT_EQ(x.LastResult(), zerOK) << e.name;
+      }
+    }
   }
 }
 
@@ -279,6 +402,34 @@
   }
 }
 
+// Comments of entries stand between the names of the central directory, and
+// the archive's own comment stands behind the end record, which is then not
+// at the end of the file.
+TEST(ZipFileExtractor, StepsOverCommentsOfEntriesAndOfTheArchive) {
+  const std::string entryComments[] = {"", "PK\x01\x02 looks like a header", Pattern(3000, 13)};
+  const std::string archiveComments[] = {"", "a comment", Pattern(1024, 14), Pattern(5000, 15)};
+  TempDir dir;
+  for (bool zip64 : {false, true}) {
+    for (const std::string& entryComment : entryComments) {
+      for (const std::string& archiveComment : archiveComments) {
+        SCOPED_TRACE("entry comment of " + std::to_string(entryComment.size()) + " bytes, archive comment of " +
+                     std::to_string(archiveComment.size()) + (zip64 ? " bytes, ZIP64" : " bytes"));
+        std::vector<Entry> entries = {{"mimetype", "application/test", false, 0, zip64},
+                                      {"docProps/core.xml", kCoreXml, true, 0, zip64},
+                                      {"docProps/app.xml", "<app/>", true, 0, zip64}};
+        for (Entry& e : entries) e.comment = entryComment;
+        TZipFileExtractor x(dir.File("comments.zip", BuildZip(entries, zip64, archiveComment)));
+        for (const Entry& e : entries) {
+          EXPECT_EQ(x.ExtractToString(e.name), e.data) << e.name;
+          EXPECT_EQ(x.LastResult(), zerOK) << e.name;
+        }
+        EXPECT_EQ(x.ExtractToString("meta.xml"), "");
+        EXPECT_EQ(x.LastResult(), zerEntryNotFound);
+      }
+    }
+  }
+}
+
 // minizip cannot open an archive whose end record starts at offset 0 (no
 // entries at all), nor read an entry whose local header offset is only in
 // the ZIP64 field; both give an empty result and count as damaged.
@@ -301,7 +452,12 @@
   auto path = dir.File("bomb.zip", BuildZip({{"small", Pattern(4096), true},
                                              {"bomb", zeros, true},
                                              {"huge64", "x", false, 0, true, false, int64_t{1} << 40},
-                                             {"huge", "x", false, 0, false, false, 0xFFFFFFF0}}));
+                                             {"huge", "x", false, 0, false, false, 0xFFFFFFF0},
+                                             // Their local headers give the sizes as zero.
+                                             WithDescriptor({"streamed small", Pattern(4096), true}),
+                                             WithDescriptor({"streamed bomb", zeros, true}),
+                                             WithDescriptor({"streamed huge64", "x", false, 0, true, false,
+                                                             int64_t{1} << 40})}));
   TZipFileExtractor x(path);
   EXPECT_EQ(x.MaxEntrySize(), kZipEntrySizeCap);
   x.SetMaxEntrySize(4096);
@@ -313,6 +469,9 @@
       {"bomb", zerEntryTooLarge},
       {"huge64", zerEntryTooLarge},  // declared 1 TiB: refused before anything is read
       {"huge", zerEntryTooLarge},
+      {"streamed small", zerOK},
+      {"streamed bomb", zerEntryTooLarge},
+      {"streamed huge64", zerEntryTooLarge},
   };
   for (const auto& c : cases) {
     std::string got = x.ExtractToString(c.name);
@@ -327,6 +486,7 @@
   // With the default cap the 1 MiB entry is fine, the declared 1 TiB is not.
   TZipFileExtractor y(path);
   EXPECT_EQ(y.ExtractToString("bomb"), zeros);
+  EXPECT_EQ(y.ExtractToString("streamed bomb"), zeros);
   EXPECT_EQ(y.ExtractToString("huge64"), "");
   EXPECT_EQ(y.LastResult(), zerEntryTooLarge);
 }
@@ -350,6 +510,13 @@
       // Declared larger than the stream: the stream ends early.
       {"declared too large", {"e", text, true, 0, false, false, 5000}, zerDataError},
       {"bzip2 method", {"e", text, false, 0, false, false, -1, 12}, zerUnsupported},
+      // The same with the CRC and the sizes behind the data.
+      {"encrypted, descriptor", WithDescriptor({"e", text, true, 0x0001}), zerEncrypted},
+      {"CRC error deflated, descriptor", WithDescriptor({"e", text, true, 0, false, true}), zerCRCError},
+      {"CRC error stored, descriptor", WithDescriptor({"e", text, false, 0, false, true}), zerCRCError},
+      {"CRC error ZIP64, descriptor", WithDescriptor({"e", text, true, 0, true, true}), zerCRCError},
+      {"declared too small, descriptor", WithDescriptor({"e", text, true, 0, false, false, 100}), zerDataError},
+      {"declared too large, descriptor", WithDescriptor({"e", text, true, 0, false, false, 5000}), zerDataError},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -473,14 +640,33 @@
 // returns on success is the entry as written.
 TEST(ZipFileExtractor, SurvivesEveryTruncationAndRandomDamage) {
   const std::string data = Pattern(2000, 5);
-  for (bool zip64 : {false, true}) {
+  const std::string comment = "a comment behind the end record";
+  const struct {
+    const char* label;
+    bool zip64;
+    Descriptor descriptor;
+    std::string comment;
+    uint32_t seed;
+  } shapes[] = {
+      {"plain", false, Descriptor::None, "", 8},
+      {"ZIP64", true, Descriptor::None, "", 9},
+      {"descriptors", false, Descriptor::Signed, "", 10},
+      {"descriptors, ZIP64", true, Descriptor::Plain, "", 11},
+      {"archive comment", false, Descriptor::None, comment, 12},
+      {"archive comment, ZIP64", true, Descriptor::None, comment, 13},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.label);
     const std::string good =
-        BuildZip({{"a.txt", "alpha", false, 0, zip64}, {"meta.xml", data, true, 0, zip64}}, zip64);
+        BuildZip({WithDescriptor({"a.txt", "alpha", false, 0, shape.zip64}, shape.descriptor),
+                  WithDescriptor({"meta.xml", data, true, 0, shape.zip64}, shape.descriptor)},
+                 shape.zip64, shape.comment);
     TempDir dir;
     // minizip finds the directory through the end record, or through the
     // ZIP64 locator alone, and reads missing fields after them as zeros; a
-    // cut that leaves those records may still read the intact entry.
-    const size_t tail = zip64 ? 22 + 20 : 22;
+    // cut that leaves those records (one inside the archive comment behind
+    // them, too) may still read the intact entry.
+    const size_t tail = (shape.zip64 ? 22 + 20 : 22) + shape.comment.size();
     for (size_t len = 0; len < good.size(); ++len) {
       TZipFileExtractor x(dir.File("t.zip", good.substr(0, len)));
       std::string got = x.ExtractToString("meta.xml");
@@ -489,7 +675,7 @@
       }
       EXPECT_EQ(got, x.LastResult() == zerOK ? data : "") << len;
     }
-    std::mt19937 rng(zip64 ? 9 : 8);
+    std::mt19937 rng(shape.seed);
     for (int round = 0; round < 400; ++round) {
       std::string bad = good;
       int hits = 1 + static_cast<int>(rng() % 4);
